The search history tests say that start-up keeps a sound history, but the check after that start-up only confirms that no replacement is reported. A start-up that silently emptied the user's searches would still pass. The test for a file from before the day column only opens it with createDatabase, not through start-up, where mistaking it for damage would cost the user their history. Please have the tests confirm that start-up keeps the rows, order and days of a sound history, sets no file aside, and keeps the keywords of such an older file.

The comment beside the second openAtStartUp call in the damage loop reads "sound now: kept, nothing more to tell", which makes two claims. The assertion after it covers the second one, because takeReplacedStores must come back empty. The first claim, that the history is kept, has no assertion at all, and the next statement removes the file, so whatever start-up did to the rows is gone before anyone looks.

The loop's own values show the gap. Before the second start-up the file holds one row, 红烧肉 with the day 2024-03-15. Suppose openAtStartUp dropped and remade the table without noting a replaced store. The notice list would be empty, the present check would pass, and the file would be removed. If I read the rows back at that point, the same fault gives an empty list where one row is expected, and the test fails on that line. With the behaviour that ShopRecordDao documents, the row is still there and the check passes.

The second gap concerns files made before the update_time column existed. The present test builds such a table with only id and shopName, inserts 老关键词, and then goes straight to createDatabase. In the real program openAtStartUp runs at launch, before any screen opens the history, so it meets such a file first. A start-up check that took a missing column for damage would set the file aside and leave the user with an empty history, while this test would stay green because it does not go through start-up. The new case expects no notice and a single row, 老关键词 with an empty day.

I do not want to add an openAtStartUp call to the existing test for the older file. Start-up probably brings the table up to date itself, so createDatabase would then receive a file that already has the column, and the existing check would no longer prove that createDatabase can add it. Two separate tests keep both routes covered. They need the same starting file, so the statements that build it move unchanged into a shared helper, and the existing test calls that helper before it does what it does today.

The rows have to be read back in several places, and each read should come from a connection opened after start-up, as a screen's would be. A small helper opens its own ShopRecordDao, expects createDatabase to succeed, and returns the rows. Its object dies on return, so the connection is closed again before the loop removes the file. If the open fails, the helper's own expectation reports that as well, so an empty result is not mistaken for an empty history.

The loop's history has only one row, so it cannot say anything about order. A separate test therefore stores 鱼 on 2024-03-14 and 红烧肉 on 2024-03-15, closes the store, and runs start-up. It expects 红烧肉 first and 鱼 second, each with its own day. I let the days rise in the order of adding, so the expectation holds whether newest means the latest day or the latest insertion, and the test does not settle a question that the header leaves open.

The same test also checks two consequences that the row comparison alone would miss. No foodSearchRecord.sqlite.damaged may appear in the documents folder, because a sound file that was copied aside would point to a wrong verdict even if the rows survived. Then 鱼 is added again with 2024-03-16 and must be refused, with the list unchanged. That pins down that the uniqueness of keywords and the first day of a search also hold across a restart.

The list of replaced stores belongs to the process rather than to one test, so both new tests empty it before calling openAtStartUp, as the loop already does. KitTest gives each test a fresh home, so the check for a set-aside file cannot be confused by one left over from the damage cases. Only the tests change, and the existing assertions all stay. The new expectations follow from the documented contract that start-up sets aside a damaged file, or a folder in its place, and that a file lacking update_time comes from an older build.

@@ -22,6 +22,20 @@
 namespace {
 
 std::filesystem::path historyFile() { return kit::Paths::documents() / "foodSearchRecord.sqlite"; }
+
+// The rows a screen opened now would show, read through a connection that is closed again on return.
+std::vector<SearchRecord> storedHistory() {
+  ShopRecordDao screen;
+  EXPECT_TRUE(screen.createDatabase());
+  return screen.selectSearchRecord();
+}
+
+// A history from before the table had its day column, with one keyword in it.
+void makeFileWithoutTheDayColumn() {
+  SQLite::Database db(historyFile().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  db.exec("create table searchRecord (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE,shopName text UNIQUE)");
+  db.exec("insert into searchRecord (shopName) values('老关键词')");
+}
 
 class ShopRecordDaoTest : public testsupport::KitTest {};
 
@@ -59,8 +73,31 @@
     history.closeDatabase();
     ShopRecordDao::openAtStartUp();  // sound now: kept, nothing more to tell
     EXPECT_TRUE(store::takeReplacedStores().empty());
+    EXPECT_EQ(storedHistory(), (std::vector<SearchRecord>{{"红烧肉", "2024-03-15"}}));
     ASSERT_TRUE(kit::files::remove(historyFile()));
   }
+}
+
+// A sound history comes through start-up with its rows, their order and their days.
+TEST_F(ShopRecordDaoTest, aSoundHistoryIsKeptAtStartUp) {
+  {
+    ShopRecordDao history;
+    ASSERT_TRUE(history.createDatabase());
+    ASSERT_TRUE(history.addSearchRecord("鱼", "2024-03-14"));
+    ASSERT_TRUE(history.addSearchRecord("红烧肉", "2024-03-15"));
+  }
+  (void)store::takeReplacedStores();
+  ShopRecordDao::openAtStartUp();
+  EXPECT_TRUE(store::takeReplacedStores().empty());
+  EXPECT_FALSE(std::filesystem::exists(kit::Paths::documents() / "foodSearchRecord.sqlite.damaged"));
+  const std::vector<SearchRecord> searched = {{"红烧肉", "2024-03-15"}, {"鱼", "2024-03-14"}};
+  EXPECT_EQ(storedHistory(), searched);
+
+  // A keyword from before the start-up still counts as searched and keeps its first day.
+  ShopRecordDao history;
+  ASSERT_TRUE(history.createDatabase());
+  EXPECT_FALSE(history.addSearchRecord("鱼", "2024-03-16"));
+  EXPECT_EQ(history.selectSearchRecord(), searched);
 }
 
 TEST_F(ShopRecordDaoTest, screensShareTheHistoryNewestFirst) {
@@ -102,12 +139,17 @@
   EXPECT_EQ(records[1].shopName, "it's");
 }
 
+// A file without the day column is old, not damaged: start-up keeps its keywords.
+TEST_F(ShopRecordDaoTest, fileMadeWithoutTheDayColumnIsKeptAtStartUp) {
+  makeFileWithoutTheDayColumn();
+  (void)store::takeReplacedStores();
+  ShopRecordDao::openAtStartUp();
+  EXPECT_TRUE(store::takeReplacedStores().empty());
+  EXPECT_EQ(storedHistory(), (std::vector<SearchRecord>{{"老关键词", ""}}));
+}
+
 TEST_F(ShopRecordDaoTest, fileMadeWithoutTheDayColumnGetsIt) {
-  {
-    SQLite::Database db(historyFile().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("create table searchRecord (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE,shopName text UNIQUE)");
-    db.exec("insert into searchRecord (shopName) values('老关键词')");
-  }
+  makeFileWithoutTheDayColumn();
   ShopRecordDao dao;
   ASSERT_TRUE(dao.createDatabase());
   EXPECT_TRUE(dao.addSearchRecord("新", "2024-03-15"));
